Limiting the number of results that Load reads gives the wrong end of a workout's or player's history. These selections list oldest first, so a limit returns the oldest results and leaves out the most recent. A player's last ten games cannot be loaded this way, and Update can miss today's result in such a list and store a second one. A limit on a workout or player selection should keep the latest results, still listed oldest first, with equal timestamps resolved by key. Limited best-score lists and loads without a limit should stay as they are.

Load builds its query text by joining four pieces: base, filter, order and limit. For a workout or player selection the order is " order by GamePlayedTimestamp", and a positive maxRecords adds " limit ?" straight after it. SQLite sorts first and cuts afterwards, so the rows that survive are the ones with the smallest timestamps. The order that suits reading the list therefore also decides which rows are kept, and for a history that is the wrong end.

The two game selections do not have this problem. They replace the order with bestOrder, which puts the highest score first, then the shorter time, then the older result. Cutting that sequence after n rows keeps the n best results, which is what a best-score list needs. BestTimes and PlayerBestTimes accept a record limit for such lists, so their behaviour has to stay exactly as it is.

Take a player with results at day counts 10.5, 11.5 and 12.5, where Today() is 12, and a call of Load(2). Under the present lines the query returns 10.5 and 11.5, and the result of today is missing. Under the new lines the inner query sorts descending and keeps 12.5 and 11.5, then the outer query sorts them back, so the list holds 11.5 followed by 12.5. With Load(0) both versions return 10.5, 11.5 and 12.5 from the same query text.

The missing row matters beyond display. Update asks ByGameAndLevel for a result later than Today() and calls Add when it gets none. If the 12.5 result is for the same game and level, the list with 10.5 and 11.5 leads Update to add a second result for the same day. With 11.5 and 12.5 loaded, Update finds the existing one. The game lifecycle code does call Update on a player's own list; whether that list is ever loaded with a limit still has to be checked, but Load should not set this trap for a caller that does so.

The obvious small fix is to turn the timestamp order to descending whenever there is a limit. That would keep the right rows but return them newest first, so the list's order would depend on whether a limit was given. Code that searches from the end for the newest match would then meet the oldest one first. I want the kept rows to change and the reading order to remain.

Another way is to read the rows in descending order and reverse them in C++ before appending. That needs a temporary container and a second pass in Load, only for one kind of selection. A nested select does the same work in the query: the inner one picks the latest rows, and the outer one restores oldest first. The outer select passes the columns through under their own names, so reading the fields by name needs no change.

I put the query text into a file-local function, OrderedQuery, and replace the order string with a ListOrder value. The branches then state only which order they want, and the function decides how that order combines with a limit. Keeping strings in Load would mean comparing order text, or carrying a second flag beside it, to know when to nest. Both names live in an unnamed namespace, so the class interface stays untouched.

Equal timestamps need a decision once rows are dropped. If two results share a timestamp and only one fits the limit, sorting by timestamp alone leaves the choice to the engine. I add GamePlayedKey as a second sort column, descending inside and ascending outside, so the result with the higher key counts as the later one. For example, keys 4 and 5 at the same timestamp with a limit of 1 always give key 5. Loads without a limit keep their plain timestamp order, because no row is at stake there and I do not want to touch their text.

Parameter binding is positional, so the place of each "?" matters. The selection, including the date condition from numDays, goes into the inner select unchanged, and the limit's placeholder follows it. The outer order has no placeholder. The values therefore keep their present sequence of selection values, date and limit. A player 3 with numDays 7 and a limit of 2 binds 3, the date and 2, and the date condition applies before the two latest rows are chosen, so the limit is not used up by rows outside the period.

The bounds stay as they are. A maxRecords of 0 or below still means no limit, which matters because BestTimes defaults to -1. A limit larger than the number of matching rows returns all of them, oldest first. A limit can still hide today's result when at least that many newer results exist, for instance a limit of 1 after a later game of another kind. That follows from asking for one result, and I state it in the comment in Update, so nobody reads the new behaviour as a guarantee.

The nested form sorts the kept rows a second time, but there are at most maxRecords of them, so the cost is small. The inner sort may profit from an index on player and timestamp if there is one, as the ascending sort probably does today. A caller that passes a positive limit with a workout or player selection will notice different rows, and that difference is the purpose of the change. The comment at the top of the source also has to say which results a limit keeps, since the answer now depends on the selection.

A test should store three results for one player on different days, load with a limit of 2 and expect the two latest in ascending order. It should repeat this for a workout, and add a pair with equal timestamps and a limit of 1. One more case should call Update after a limited load that includes today's result, and expect the same record back, with no new row. Finally, a limited best-score load should still return the highest score first, and a load with 0 should return the whole history.

@@ -1,10 +1,11 @@
 /*
  * Stores recorded game results and builds lists of them. Load turns the list's selection fields
  * into one query with positional parameters, then reads each row into a CGamePlayed filed under
- * its key. Add creates a result tied to the list's Workout, stores it and appends it. Update uses
- * ByGameAndLevel to find today's result for a game and level, and either adds a new one or raises
- * the existing one. ByGame, ByGameAndLevel and ByCat only search the loaded list and never query
- * the database.
+ * its key. A limit given to Load keeps the best results of a game selection, and the latest ones
+ * of a workout or player selection. Add creates a result tied to the list's Workout, stores it
+ * and appends it. Update uses ByGameAndLevel to find today's result for a game and level, and
+ * either adds a new one or raises the existing one. ByGame, ByGameAndLevel and ByCat only search
+ * the loaded list and never query the database.
  */
 #include "data/game_played.h"
 
@@ -15,6 +16,37 @@
 #include "data/database.h"
 #include "data/game.h"
 #include "data/row_reader.h"
+
+namespace {
+
+// The order of a loaded list. It also decides which results a limit keeps.
+enum class ListOrder {
+    OldestFirst, // a limit keeps the latest results
+    BestFirst,   // a limit keeps the best results
+};
+
+// Completes a selection (the query up to its last condition) with its order and, when limited,
+// with a limit. The limit's "?" comes after every placeholder of the selection.
+QString OrderedQuery(const QString& selection, ListOrder order, bool limited)
+{
+    if (order == ListOrder::BestFirst) {
+        QString query = selection
+            + QStringLiteral(" order by GamePlayedScore desc, GamePlayedTime, "
+                             "GamePlayedTimestamp");
+        if (limited)
+            query += QStringLiteral(" limit ?");
+        return query;
+    }
+    if (!limited)
+        return selection + QStringLiteral(" order by GamePlayedTimestamp");
+    // The inner select picks the latest results, and the outer one puts them back oldest first.
+    // Of results with the same timestamp, the one with the higher key counts as the later one.
+    return QStringLiteral("select * from (") + selection
+        + QStringLiteral(" order by GamePlayedTimestamp desc, GamePlayedKey desc limit ?)"
+                         " order by GamePlayedTimestamp, GamePlayedKey");
+}
+
+} // namespace
 
 bool CGamePlayed::Save()
 {
@@ -55,11 +87,9 @@
     m_list.clear();
     QString base;
     QVariantList values;
-    // Workout and player selections keep this oldest-first order. The two game selections switch
-    // to the best-first order below.
-    QString order = QStringLiteral(" order by GamePlayedTimestamp");
-    const QString bestOrder =
-        QStringLiteral(" order by GamePlayedScore desc, GamePlayedTime, GamePlayedTimestamp");
+    // Workout and player selections keep this oldest-first order, and a limit leaves their latest
+    // results. The two game selections switch to the best-first order below.
+    ListOrder order = ListOrder::OldestFirst;
     // The branches are tried in this order, so Workout wins. For example, Workout 7 with Player 3
     // selects by workout alone, oldest first. Level and Mode are bound as they stand, even when
     // they are 0.
@@ -70,7 +100,7 @@
         base = QStringLiteral("select * from GamePlayed where GamePlayedGame=? and "
                               "GamePlayedLevel=? and GamePlayedMode=? and GamePlayedPlayer=?");
         values = {Game, Level, Mode, Player};
-        order = bestOrder;
+        order = ListOrder::BestFirst;
     } else if (Player >= 1) {
         base = QStringLiteral("select * from GamePlayed where GamePlayedPlayer=?");
         values = {Player};
@@ -78,7 +108,7 @@
         base = QStringLiteral("select * from GamePlayed where GamePlayedGame=? and "
                               "GamePlayedLevel=? and GamePlayedMode=?");
         values = {Game, Level, Mode};
-        order = bestOrder;
+        order = ListOrder::BestFirst;
     } else {
         return; // no selection: an empty list
     }
@@ -91,12 +121,12 @@
         // selection values, then the date, then the limit.
         values << DateToStored(m_ctx.Today() - numDays + 1);
     }
-    QString limit;
-    if (maxRecords > 0) {
-        limit = QStringLiteral(" limit ?");
+    // The date condition is part of the selection, so it applies before the limit does.
+    const bool limited = maxRecords > 0;
+    if (limited)
         values << maxRecords;
-    }
-    std::optional<QSqlQuery> query = m_ctx.db.QueryRecords(base + filter + order + limit, values);
+    std::optional<QSqlQuery> query =
+        m_ctx.db.QueryRecords(OrderedQuery(base + filter, order, limited), values);
     if (!query)
         return;
     const RowReader row(*query);
@@ -156,7 +186,9 @@
                                          int mode, int level, int award)
 {
     // A result counts as today's only when it is stamped later than Today(). If the newest match
-    // is older, a new result is added instead.
+    // is older, a new result is added instead. A workout's or player's list loaded with a limit
+    // holds the latest results, so today's one is found there too, unless newer results of other
+    // games or levels have used up the limit.
     Ptr existing = ByGameAndLevel(game, level, m_ctx.Today());
     if (!existing)
         return Add(player, game, score, time, points, mode, level, award);
